Searching the help window shows one matching page at a time. After Enter, the user cannot see which other pages hold the word or in what context, and has to keep pressing Enter to find out. A search should list every page that holds the text beside the pages, each with its page number and a few of the words around the match. Choosing an entry shows that page, and Enter then goes on from there. The list marks the page a search has just found, and disappears when the search text is edited or nothing is found.

Pressing Enter in the search box trims the text, calls `find(text)`, and uses the result for one thing: deciding whether `searchResult_` stays blank or says "Not found". When the search succeeds, the only signs are that the view has moved and the toolbar shows the new page number. The user learns neither how many pages hold the word nor why this page was picked.

Take a document where "loans" occurs on pages 2, 5 and 9, with page 1 on display. Today the first Enter shows page 2, the second page 5, the third page 9, and the fourth returns to page 2. The label stays blank throughout. If page 9 is the useful one, the user has to pass through the other two first, and only notices the wrap by recognising page 2 again.

With a list, the first Enter still shows page 2, but three entries appear beside the pages and the first one is marked. Suppose page 2 contains only "Open the Loans window." The match is at offset 9, so the quotation can start at 0 and run to the end at 22, and the entry reads "Page 2: Open the Loans window." One click on the third entry then leads to page 9.

I considered putting a count such as "2 of 3" into `searchResult_`. That would say how many pages there are but not which to choose, and it would change a label that is blank on success today. A separate list leaves the label's texts alone and gives room for the context, which is what lets the reader decide.

The list belongs beside the pages, under `contents_`, because both do the same job: an entry leads to a page. The existing `go` lambda already reads a page number from `Qt::UserRole` and calls `showPage`, so the result entries store their page in the same role and reuse it. Both lists take the same maximum width from one constant, which keeps the present 180 pixels for the contents.

A new private member would need the class declaration to change, and nothing else in the program needs this widget. A small `QListWidget` subclass local to the file, held by the constructor's lambdas, is enough. It declares no signals or slots, so it does not need `Q_OBJECT`, and its one visible text goes through `HelpWindow::tr` to stay in the window's translation context. Its object name lets a test reach it as an ordinary `QListWidget`.

I list one entry per page, not one per occurrence. `find` works by page: asked again for the same text, it moves to the next page that holds it. With one entry per page, each Enter moves the mark to another entry when there are several, while several entries for one page would leave it unclear which to mark. The price is that only the first occurrence on a page is quoted, which seems fair for a list meant to choose pages.

The quotation must stay readable when cut. It takes up to 25 characters before the match and 50 after it, then pulls each end in to a space so that it does not open or close on a fragment of a neighbouring word. For a five-letter match at offset 200 of a long page, the initial range is 175 to 255. If there is no space before the match within that range, the start stops at the match itself, so the match is never cut away. An ellipsis marks each end where text was left out, and `simplified()` turns the line breaks of the page text into single spaces.

Choosing an entry has to affect the next Enter too. If the user clicks page 9 and presses Enter, staying on the old position would show page 5, which feels like going backwards. The click therefore sets `lastFound_` before calling `go`. I take `lastFound_` to be where `find` continues for unchanged text, which its documented behaviour suggests but which still has to be checked. In the example, Enter after page 9 should then wrap to page 2.

Showing the list can change the layout. When the contents list is visible, the new one only shares its column. When the document has no recognised sections, `contents_` is probably hidden, and the results then take width from the view. The view is set to fit its width, so its pages would shrink and the page just found could slip away. I run `find` first, so that it starts from the undisturbed position, then fill the list, activate the layout and show the found page again. When nothing has moved, asking for the same page again should leave the view where it is.

The list must not outlive its text. Editing already clears "Not found" through `textEdited`, and the same signal now empties and hides the results. An unsuccessful search passes an empty text, as does Enter in an empty box, and both leave the list empty and hidden. For an empty box the label also stays blank, as it does today.

Repeated Enter should not read the whole document again. `fill` returns early when it has entries and the text is the same apart from case, which matches how `find` is documented to treat text. It deliberately does not return early when the list is empty, so a search made before the document is ready does not block a later one. After each successful search `selectPage` sets the current row. That emits neither `itemClicked` nor `itemActivated`, so marking an entry cannot trigger a second navigation.

On layout, a vertical box holding both lists replaces `contents_` in `pagesRow`, with equal stretch, so the two share the height while both are visible. The view keeps its stretch of 1 and takes the remaining width. Word wrap is on and the horizontal scroll bar is off in the results, because a quotation would rarely fit on one line of 180 pixels.

A test should search for a word that is on several pages and compare the listed page numbers with the pages whose text contains it, ignoring case. It should check that the current entry is the page found and that a second Enter moves it. Activating the last entry should show that page, with the next Enter wrapping to the first. Editing the text and searching for a nonsense word should each hide the list, and only the nonsense word should bring up "Not found". A document without numbered sections is worth its own case, since there the list changes the width of the view.

@@ -27,10 +27,79 @@
 constexpr int kInsetTwips = 100;
 constexpr int kWidthTwips = 9780;
 constexpr int kHeightTwips = 12930;
+// The lists beside the pages are no wider than this, in pixels.
+constexpr int kListWidth = 180;
+// How many characters of a page are quoted around the text searched for.
+constexpr qsizetype kQuotedBefore = 25;
+constexpr qsizetype kQuotedAfter = 50;
 // Each zoom step, and how far the zoom may go either way.
 constexpr double kZoomStep = 1.25;
 constexpr double kSmallestZoom = 0.25;
 constexpr double kLargestZoom = 5.0;
+
+// The words around the `length` characters at `at`, on one line. Either end
+// is drawn in to a space, so no neighbouring word is quoted in part.
+QString quoteAround(const QString& text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    qsizetype from = std::max<qsizetype>(0, at - kQuotedBefore);
+    while (from > 0 && from < at && !text.at(from - 1).isSpace())
+        ++from;
+    qsizetype to = std::min<qsizetype>(text.size(), end + kQuotedAfter);
+    while (to < text.size() && to > end && !text.at(to).isSpace())
+        --to;
+    QString quote = text.mid(from, to - from).simplified();
+    if (from > 0)
+        quote.prepend(QChar(0x2026));
+    if (to < text.size())
+        quote.append(QChar(0x2026));
+    return quote;
+}
+
+// The pages that hold the text searched for, one entry each, with the words
+// around its first place on the page. Hidden while it has no entry.
+class SearchResults final : public QListWidget {
+public:
+    explicit SearchResults(QWidget* parent)
+        : QListWidget(parent)
+    {
+        setWordWrap(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        hide();
+    }
+
+    // An empty text empties the list.
+    void fill(QPdfDocument& document, const QString& text)
+    {
+        // Asked again for the same text, the entries still hold.
+        if (count() > 0 && text.compare(text_, Qt::CaseInsensitive) == 0)
+            return;
+        clear();
+        text_ = text;
+        for (int page = 0; !text.isEmpty() && page < document.pageCount(); ++page) {
+            const QString pageText = document.getAllText(page).text();
+            const qsizetype at = pageText.indexOf(text, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            auto* item = new QListWidgetItem(
+                HelpWindow::tr("Page %1: %2").arg(page + 1).arg(quoteAround(pageText, at, text.size())));
+            item->setData(Qt::UserRole, page + 1);
+            addItem(item);
+        }
+        setVisible(count() > 0);
+    }
+
+    void selectPage(int page)
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(Qt::UserRole).toInt() == page)
+                setCurrentRow(row);
+        }
+    }
+
+private:
+    QString text_;
+};
 } // namespace
 
 HelpWindow::HelpWindow(QString documentPath, QWidget* parent)
@@ -92,12 +161,25 @@
     bar->addWidget(searchLabel);
     bar->addWidget(search_);
     bar->addWidget(searchResult_);
+    auto* results = new SearchResults(browser_);
+    results->setObjectName(QStringLiteral("lstSearchResults"));
+    results->setAccessibleName(tr("Search results"));
+    results->setMaximumWidth(kListWidth);
     // Enter again goes on to the next page that holds the text.
-    connect(search_, &QLineEdit::returnPressed, this, [this] {
+    connect(search_, &QLineEdit::returnPressed, this, [this, results] {
         const QString text = search_->text().trimmed();
-        searchResult_->setText(text.isEmpty() || find(text) > 0 ? QString() : tr("Not found"));
+        const int found = text.isEmpty() ? 0 : find(text);
+        searchResult_->setText(text.isEmpty() || found > 0 ? QString() : tr("Not found"));
+        results->fill(*document_, found > 0 ? text : QString());
+        results->selectPage(found);
+        // The list may have taken its room from the pages, and the page
+        // found may have moved with that: it is shown once more.
+        browser_->layout()->activate();
+        if (found > 0)
+            showPage(found);
     });
     connect(search_, &QLineEdit::textEdited, searchResult_, &QLabel::clear);
+    connect(search_, &QLineEdit::textEdited, results, [this, results] { results->fill(*document_, QString()); });
     auto* findKey = new QAction(this);
     findKey->setShortcut(QKeySequence::Find);
     connect(findKey, &QAction::triggered, this, [this] {
@@ -109,13 +191,21 @@
     contents_ = new QListWidget(browser_);
     contents_->setObjectName(QStringLiteral("lstContents"));
     contents_->setAccessibleName(tr("Contents"));
-    contents_->setMaximumWidth(180);
+    contents_->setMaximumWidth(kListWidth);
     const auto go = [this](QListWidgetItem* item) {
         if (item)
             showPage(item->data(Qt::UserRole).toInt());
     };
     connect(contents_, &QListWidget::itemActivated, this, go);
     connect(contents_, &QListWidget::itemClicked, this, go);
+    // Enter in the search box then goes on from the page chosen here.
+    const auto goToResult = [this, go](QListWidgetItem* item) {
+        if (item)
+            lastFound_ = item->data(Qt::UserRole).toInt();
+        go(item);
+    };
+    connect(results, &QListWidget::itemActivated, this, goToResult);
+    connect(results, &QListWidget::itemClicked, this, goToResult);
 
     auto* layout = new QVBoxLayout(browser_);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -123,7 +213,11 @@
     layout->addWidget(bar);
     auto* pagesRow = new QHBoxLayout;
     pagesRow->setContentsMargins(0, 0, 0, 0);
-    pagesRow->addWidget(contents_);
+    auto* lists = new QVBoxLayout;
+    lists->setContentsMargins(0, 0, 0, 0);
+    lists->addWidget(contents_, 1);
+    lists->addWidget(results, 1);
+    pagesRow->addLayout(lists);
     pagesRow->addWidget(view_, 1);
     layout->addLayout(pagesRow, 1);
 
